The checks that every focusable control has a spoken name and that every caption is shown whole each walk all ten windows inside one test. A control without an accessible interface ends the walk with no word on where it lies, and the remaining windows go unchecked. The claim that every window was built rests on one total, so one empty window can hide behind the others. Each window should be checked and reported on its own, with window and control named in failures and an empty or unloaded window caught. All present checks must stay.

Both window-wide accessibility tests have the same shape: a local vector of ten cForm pointers, then nested loops over the controls or labels of each. Everything happens in a single test body, so the result is one pass or one failure for the whole program. I want the unit of the result to be the window, because that is the unit someone repairs.

The first concrete weakness is ASSERT_NE(spoken, nullptr) in the control walk. A fatal assertion returns from the test function. If a control in the welcome screen, the first in that vector, has no accessible interface, the other nine windows are not examined in that run. The assertion also streams nothing, so the message does not say which window or control was at fault. The name check a few lines further down does build such a description, but only for itself. The caption walk has the same kind of early exit in ASSERT_NE(own, nullptr), although that one at least carries the window title and the caption.

The second weakness is the line EXPECT_GT(controls, 50), whose comment says that every window was built, not an empty shell. The total cannot show that. Suppose nine windows contribute 51 controls and the tenth contributes 0: the total is 51, 51 is greater than 50, and the test passes. The empty window also passes every loop above, because a loop over no controls checks nothing.

The third point is upkeep. The two vectors hold the same ten windows in different orders, one with wellcome first and the other with it last. A new window has to be added to both, and forgetting one leaves it out of that check without any sign.

A value-parameterised suite fits this well. A table, kWindows, pairs each window's name with a function that makes the registry's first reference to it, and the fixture EachProgramWindow opens the window of its parameter on a registry of its own. GoogleTest then runs each check once per window, and a fatal assertion ends only that window's case. I considered keeping the loops and adding SCOPED_TRACE, which would name the window in every message. The fatal assertion would still cut the walk short, though, and one window still could not be run alone.

The table stores functions and not cForm pointers because parameters are made before any fixture exists, while app() belongs to the fixture and builds the registry on first use. A captureless lambda converts to a plain function pointer, so the table stays constant data. I could have used the registry's window(WindowKind) instead, but the named accessors are what the tests already call.

GoogleTest prints parameters in its output, and for a struct it does not know it falls back to a dump of raw bytes. Here those bytes would be pointer values that can differ from run to run. A small PrintTo writes the window's name, and the generator handed to INSTANTIATE_TEST_SUITE_P uses the same name for the test, so a case reads as, for example, the Finance one. The names contain letters only, which GoogleTest accepts.

For the empty shell I want a comparison without a number guessed per window. The welcome screen and the print window may well have no control of the kinds the walk counts, so "at least one Tab stop" would be a wrong demand. Instead the case creates a bare cForm and requires the tested window to hold more child widgets than the bare one. If a bare form has n of them, an empty window also has n, and n > n fails. The same case expects loaded(), which the registry sets once a window's load steps have run to their end.

The rule for which controls count moves into TabControls unchanged: the focus policy includes TabFocus, and the control is a button, line edit, plain text edit, list widget or slider. Captions likewise keeps the present choice of labels: direct children of the window plus everything under client(), without blank texts and without texts that might be rich text. Both rules are needed twice, once per window and once for the totals, so they should have one definition.

No existing check may go. The total above 50 stays, in a test that opens all the windows in one registry, and this also keeps the ten windows standing side by side. The requirement that at least one caption is drawn smaller is also a statement about the program as a whole, since many windows may need no shrinking. It becomes a test of its own next to the one that draws the game's "Final  Position". The planner check concerns one window only and gets its own test as well.

The comparisons themselves keep their bounds. A wrapped label must need no more height than its contents rectangle has. A one-line label's text in FittedFont() must be no wider than its room, and the size must be at least 0.8 of the label's own. For a label font of 10 points, a fitted size of 8 passes and 7.5 fails, before and after. The frame-caption rule is also the same: the name must be non-empty after trimming and differ from the title of the enclosing cFrame.

For messages I add Where, which gives the window's title and the control's class, object name and position. Take a button without an accessible interface in the finance window. Today the failure shows a null pointer and the source line, and the windows after finance are skipped. With the change, the Finance case fails with that button's class, name and place, while the cases of the other nine windows run regardless.

There is a cost: four cases for each of ten windows build forty registries where two were enough. Each case opens only what its window needs, and other tests in this file already start a registry for a single window, so I accept that. A side benefit is that each window is now also checked when it is the first one referenced, with no help from windows opened before it. The scripted platform and the fresh folder should make that as repeatable as the present walk.

The suite needs a name that no other test source uses, because GoogleTest refuses two fixture classes under one suite name; EachProgramWindow is specific enough that a clash is unlikely. The helpers go into unnamed namespaces for a similar reason. What the cases pin down is that every window loads, holds controls, names its Tab stops, leaves empty labels silent and shows its captions whole.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Types each character as a key press carrying that text, as a keyboard layout would send it.
@@ -122,6 +125,16 @@
 
 // The name a screen reader speaks for a control.
 QString Spoken(QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); }
+
+namespace {
+// Where a failure lies: the window's title, and the control's class, name and place.
+std::string Where(const cForm& window, const QWidget& control)
+{
+    return window.windowTitle().toStdString() + ": " + control.metaObject()->className() + " " +
+           control.objectName().toStdString() + " at " + std::to_string(control.x()) + "," +
+           std::to_string(control.y());
+}
+} // namespace
 
 using Accessibility = AppFixture;
 
@@ -170,79 +183,141 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
-// Whatever a person can reach with Tab in any window of the program, a screen reader can name.
-TEST_F(Accessibility, EveryControlThatTakesTheFocusHasASpokenName)
-{
-    const std::vector<cForm*> windows = {&app().wellcome(), &app().rizuzAzuz(), &app().clock(),
-                                         &app().planner(),  &app().finance(),   &app().lottery(),
-                                         &app().print(),    &app().game(),      &app().help(),
-                                         &app().about()};
-    int controls = 0;
-    for (cForm* window : windows) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus))
-                continue;
-            if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-                !qobject_cast<QPlainTextEdit*>(control) && !qobject_cast<QListWidget*>(control) &&
-                !qobject_cast<QAbstractSlider*>(control))
-                continue; // the inner parts of a control, named by the control itself
-            ++controls;
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(spoken, nullptr);
-            const QString name = spoken->text(QAccessible::Name);
-            // Its own name: never the caption of the frame it lies in.
-            QString frameCaption;
-            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-                if (auto* frame = qobject_cast<cFrame*>(up))
-                    frameCaption = frame->title().trimmed();
-            EXPECT_TRUE(!name.trimmed().isEmpty() && name.trimmed() != frameCaption)
-                << window->windowTitle().toStdString() << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString() << " at " << control->x() << "," << control->y() << " is \""
-                << name.toStdString() << "\"";
+namespace {
+// One window of the program: what its cases are called, and the registry's first reference to it.
+struct WindowCase {
+    const char* name;
+    cForm& (*open)(App&);
+};
+
+// Every window of the program; a new one is added here and meets every check below.
+const WindowCase kWindows[] = {
+    {"Wellcome", [](App& app) -> cForm& { return app.wellcome(); }},
+    {"RizuzAzuz", [](App& app) -> cForm& { return app.rizuzAzuz(); }},
+    {"Clock", [](App& app) -> cForm& { return app.clock(); }},
+    {"Planner", [](App& app) -> cForm& { return app.planner(); }},
+    {"Finance", [](App& app) -> cForm& { return app.finance(); }},
+    {"Lottery", [](App& app) -> cForm& { return app.lottery(); }},
+    {"Print", [](App& app) -> cForm& { return app.print(); }},
+    {"Game", [](App& app) -> cForm& { return app.game(); }},
+    {"Help", [](App& app) -> cForm& { return app.help(); }},
+    {"About", [](App& app) -> cForm& { return app.about(); }},
+};
+
+// How the test output shows a window, instead of the bytes of its entry.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+std::string CaseName(const testing::TestParamInfo<WindowCase>& window) { return window.param.name; }
+
+// One window at a time, each on a registry of its own: a failure in one leaves the others checked.
+class EachProgramWindow : public AppFixture, public testing::WithParamInterface<WindowCase> {
+protected:
+    cForm& window() { return GetParam().open(app()); }
+};
+
+// The controls of a window that Tab reaches. The inner parts of a control are left out: the
+// control itself names them.
+std::vector<QWidget*> TabControls(const cForm& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+            qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QListWidget*>(control) ||
+            qobject_cast<QAbstractSlider*>(control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The labels of a window that show a caption of plain text.
+std::vector<QLabel*> Captions(const cForm& window)
+{
+    std::vector<QLabel*> captions;
+    for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly) + window.client()->findChildren<QLabel*>())
+        if (!label->text().trimmed().isEmpty() && !Qt::mightBeRichText(label->text()))
+            captions.push_back(label);
+    return captions;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachProgramWindow, testing::ValuesIn(kWindows), CaseName);
+
+// The window was built, not an empty shell: its load steps ran to their end, and it holds more
+// than a form that nothing was placed on.
+TEST_P(EachProgramWindow, IsLoadedAndHoldsItsControls)
+{
+    const cForm bare(app(), QStringLiteral("Bare"), 6000, 3000);
+    const cForm& form = window();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_GT(form.findChildren<QWidget*>().size(), bare.findChildren<QWidget*>().size());
+}
+
+// Whatever a person can reach with Tab in the window, a screen reader can name.
+TEST_P(EachProgramWindow, EveryControlThatTakesTheFocusHasASpokenName)
+{
+    const cForm& form = window();
+    for (QWidget* control : TabControls(form)) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(spoken, nullptr) << Where(form, *control);
+        const QString name = spoken->text(QAccessible::Name);
+        // Its own name: never the caption of the frame it lies in.
+        QString frameCaption;
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+            if (auto* frame = qobject_cast<cFrame*>(up))
+                frameCaption = frame->title().trimmed();
+        EXPECT_TRUE(!name.trimmed().isEmpty() && name.trimmed() != frameCaption)
+            << Where(form, *control) << " is \"" << name.toStdString() << "\"";
+    }
+}
+
+// A label with no caption says nothing.
+TEST_P(EachProgramWindow, ALabelWithNoCaptionIsSilent)
+{
+    const cForm& form = window();
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) {
+            EXPECT_EQ(Spoken(label), "") << Where(form, *label);
         }
-        // A label with no caption says nothing.
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) {
-                EXPECT_EQ(Spoken(label), "") << window->windowTitle().toStdString() << ": label at " << label->x()
-                                             << "," << label->y();
-            }
-        }
-    }
-    EXPECT_GT(controls, 50); // every window was built, not an empty shell
-    // A planner box is named by the day beside it, which moves on with the date.
+    }
+}
+
+// The windows standing side by side in one registry hold the many controls the checks are for.
+TEST_F(Accessibility, TheWindowsTogetherHoldManyControls)
+{
+    size_t controls = 0;
+    for (const WindowCase& window : kWindows)
+        controls += TabControls(window.open(app())).size();
+    EXPECT_GT(controls, 50u);
+}
+
+// A planner box is named by the day beside it, which moves on with the date.
+TEST_F(Accessibility, APlannerBoxIsNamedByTheDayBesideIt)
+{
     EXPECT_EQ(Spoken(&Control<QPlainTextEdit>(app().planner(), "Text3")), Control<QLabel>(app().planner(), "Label3").text());
 }
 
 // The installed fonts run wider than the ones the windows were laid out for. A one-line caption
 // that would be cut at its label's edge is drawn smaller, never below four fifths of its size; a
 // caption that wraps has the height it needs.
-TEST_F(Accessibility, EveryCaptionIsShownWhole)
-{
-    const std::vector<cForm*> windows = {&app().rizuzAzuz(), &app().clock(), &app().planner(), &app().finance(),
-                                         &app().lottery(),   &app().print(), &app().game(),    &app().help(),
-                                         &app().about(),     &app().wellcome()};
-    int shrunk = 0;
-    for (cForm* window : windows) {
-        for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) + window->client()->findChildren<QLabel*>()) {
-            const QString text = label->text();
-            if (text.trimmed().isEmpty() || Qt::mightBeRichText(text))
-                continue;
-            const QString where = window->windowTitle() + QStringLiteral(": \"") + text + QStringLiteral("\"");
-            const QRect room = label->contentsRect();
-            if (label->wordWrap()) {
-                const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text);
-                EXPECT_LE(needed.height(), room.height()) << where.toStdString();
-                continue;
-            }
-            auto* own = dynamic_cast<cLabel*>(label);
-            ASSERT_NE(own, nullptr) << where.toStdString();
-            const QFont shown = own->FittedFont();
-            EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(text), room.width()) << where.toStdString();
-            EXPECT_GE(shown.pointSizeF(), 0.8 * label->font().pointSizeF()) << where.toStdString();
-            shrunk += shown != label->font();
+TEST_P(EachProgramWindow, EveryCaptionIsShownWhole)
+{
+    const cForm& form = window();
+    for (QLabel* label : Captions(form)) {
+        const QString text = label->text();
+        const std::string where = Where(form, *label) + " \"" + text.toStdString() + "\"";
+        const QRect room = label->contentsRect();
+        if (label->wordWrap()) {
+            const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text);
+            EXPECT_LE(needed.height(), room.height()) << where;
+            continue;
         }
-    }
-    EXPECT_GT(shrunk, 0); // the game's "Final  Position" is one
+        auto* own = dynamic_cast<cLabel*>(label);
+        ASSERT_NE(own, nullptr) << where;
+        const QFont shown = own->FittedFont();
+        EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(text), room.width()) << where;
+        EXPECT_GE(shown.pointSizeF(), 0.8 * label->font().pointSizeF()) << where;
+    }
 }
 
 // The game's "Final  Position" was cut to "Final  Positio": drawn whole, no letter reaches the
@@ -260,6 +335,21 @@
                 right = std::max(right, x);
     ASSERT_GE(right, 0) << "nothing drawn";
     EXPECT_LT(right, image.width() - 1);
+}
+
+// The windows do have one-line captions too wide for their labels, so the check of the smaller
+// sizes has something to check.
+TEST_F(Accessibility, SomeCaptionIsDrawnSmaller)
+{
+    int shrunk = 0;
+    for (const WindowCase& window : kWindows) {
+        for (QLabel* label : Captions(window.open(app()))) {
+            const auto* own = dynamic_cast<const cLabel*>(label);
+            if (own && !own->wordWrap() && own->FittedFont() != own->font())
+                ++shrunk;
+        }
+    }
+    EXPECT_GT(shrunk, 0); // the game's "Final  Position" is one
 }
 
 #include "shell/Style.h"
